A message box that opens while the program is busy cannot be used properly. During a wait the wait cursor stays on screen over the box, so it looks as if the program accepts no answer. If a timer tick opens the box while the engine polls for an interrupt key, the poll takes the box's key presses, clicks and close request, and the player cannot dismiss it.

Message boxes should show the ordinary pointer and accept their input in both situations. Once the box is closed, the wait cursor and the interrupt poll should carry on as before.

Two mechanisms in this host mark the program as busy, and a message box ignores both of them. BeginWaitCursor pushes Qt::WaitCursor onto Qt's stack of override cursors, which applies to the whole application. CInterruptPoll is an event filter on the application object, and it takes the program's input events for as long as it is installed. Neither of them makes an exception for a modal box that needs an answer.

The cursor half is easy to follow. MessageBoxOk goes straight to box.exec(), and MessageBoxYesNo does the same in its return statement. If BeginWaitCursor has run once and its wait is still open, the override stack holds one Qt::WaitCursor, and the box appears under it. The box does accept a click, but the pointer says the opposite. For the yes/no box this matters more, because its question is whether to clear the records.

The polling half is worse, although it probably occurs less often. The comment above PollInterruptKey already says that GameTimerProc may run inside the call. If such a tick opens a message box, box.exec() starts a nested event loop while the filter is still installed. The filter drops key presses and clicks, and its Close case returns true as well. Nothing the player does reaches the box, so exec() does not return, and neither does the processEvents call around it. Whether today's ticks ever open a box still has to be checked in the game controller, but the host allows it and should cope with it.

Both halves need the same fact, namely that a message box of this host is open right now. I represent it with a small scope object, CMessageBoxScope, which lives next to the box while exec() runs. Its constructor raises a static count and its destructor lowers it, so the count is right however exec() ends. The count can live in the anonymous namespace because only the host's own boxes and the poll filter use it, and the class interface of CQtHost stays as it is.

For the pointer I push Qt::ArrowCursor on top of the wait cursor while the box is open and restore it afterwards. The alternative is to take off as many cursors as m_waitDepth counts and push them again later. That would make m_waitDepth disagree with the stack in the meantime, and it could take off a cursor that other code has pushed on top. An extra entry leaves everything below it untouched.

The scope pushes the arrow only when m_waitDepth is above 0. Outside a wait no override is needed, and forcing an arrow there would replace the cursors that widgets choose for themselves. Take a box opened with m_waitDepth at 1. Under the present lines the stack holds the wait cursor alone for as long as the box is open. Under the new lines it holds the wait cursor with the arrow above it, and when the box closes, the wait cursor is on top again.

For the poll, the filter compares the current count with the count at the moment the poll was created. If the current count is higher, a box has opened since then, and the filter returns false for every event, so Qt delivers it normally. I do not test simply for any open box. If a tick under an already open box should start a poll of its own, that poll keeps taking input as it does today, because the box belongs to the situation before the poll.

As an example, let a poll start with no box open, so m_openBoxes is 0. A tick opens a box and the player presses Enter. Under the present lines the key press is dropped and the box stays. Under the new lines CMessageBoxScope::Open() gives 1, which is greater than 0, so the key reaches the box and activates its button. When exec() returns, the count is 0 again, and the filter goes back to dropping input until the poll ends.

Escape deserves a separate thought, because it is an interrupt key and also closes a message box. A press made while the new box is open is meant for the box, so it must not set m_interrupt as well. The early return sits ahead of the switch, which guarantees this. An Escape or Space that the poll took before the box came up remains recorded and is still reported.

Letting input through does not open the main window to commands during the poll. exec() makes the box modal, and Qt keeps user input away from the windows that a modal dialog blocks. The only part of the program that gains input is therefore the box itself, which fits the promise that nothing else of the window runs while polling.

Ticks continue under an open box, so a tick may begin and end a wait of its own there. Its wait cursor then lies above the arrow and is popped first, after which the arrow shows again. Two boxes open at once work the same way, since the second scope is destroyed before the first. The comment at BeginWaitCursor should record this, because it depends on calls being paired within the tick.

Tests can answer boxes through m_messageBoxOkHook and m_messageBoxYesNoHook, but those replace the real box and would not exercise this. A useful test shows a real box after BeginWaitCursor and checks from a single-shot timer that the override cursor is an arrow, then that it is the wait cursor once the box has closed. A second test lets a timer open a box during PollInterruptKey, sends Escape to it, and expects the call to return false with the box gone.

@@ -22,9 +22,42 @@
 
 namespace {
 
+// Stands beside a message box while its exec() runs. The box has to be
+// answered even when it opens during a wait or inside an interrupt poll: the
+// ordinary pointer covers the host's wait cursor, and CInterruptPoll learns
+// from Open() that a box has come up and leaves the input to it.
+//
+// The pointer is pushed on top of the wait cursors instead of taking them
+// off, so the host's count of them stays true and they show again, as they
+// were, when the box closes.
+class CMessageBoxScope {
+public:
+    // waiting: the host has a wait cursor set. Without one the widgets keep
+    // the cursors they choose themselves.
+    explicit CMessageBoxScope(bool waiting) : m_pointer(waiting) {
+        ++s_open;
+        if (m_pointer) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CMessageBoxScope() {
+        if (m_pointer) QGuiApplication::restoreOverrideCursor();
+        --s_open;
+    }
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+
+    // The number of message boxes open now; a tick may open one over another.
+    static int Open() { return s_open; }
+
+private:
+    static inline int s_open = 0;
+    const bool m_pointer;
+};
+
 // While the engine polls for an interrupt key, every input event of the
 // program is taken here: Escape and Space are reported, any other key press
-// is dropped, and no command, click or drop runs.
+// is dropped, and no command, click or drop runs. The one exception is a
+// message box that opens during the poll: until it is closed, input is
+// delivered as usual, and the box being modal, it alone gets the player's.
 class CInterruptPoll : public QObject {
 public:
     bool m_interrupt = false;
@@ -33,6 +66,9 @@
     // True ends the delivery of an event. Timer and paint events take the default branch, so panes
     // are still painted and the game timer can still fire during a poll.
     bool eventFilter(QObject*, QEvent* event) override {
+        // Taking the input of a box opened by a tick would leave it on screen for good, and the
+        // poll with it. Escape closes such a box and is no interrupt then.
+        if (CMessageBoxScope::Open() > m_openBoxes) return false;
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
@@ -62,6 +98,11 @@
                 return false;
         }
     }
+
+private:
+    // The boxes that were open before the poll began. They get no input from
+    // it; only a box that comes on top of them does.
+    const int m_openBoxes = CMessageBoxScope::Open();
 };
 
 }  // namespace
@@ -122,6 +163,9 @@
                     m_frame);
     // exec() runs an event loop of its own, so a started game timer keeps ticking while the box is
     // open.
+    // The box itself may have been opened by a tick inside an interrupt poll, or during a wait; the
+    // scope keeps it answerable in both cases.
+    const CMessageBoxScope scope(m_waitDepth > 0);
     box.exec();
 }
 
@@ -133,6 +177,8 @@
     // The one question is whether to clear the records: Enter must not wipe
     // them, so No is the default.
     box.setDefaultButton(QMessageBox::No);
+    // As in MessageBoxOk: the ordinary pointer, and input even during a poll.
+    const CMessageBoxScope scope(m_waitDepth > 0);
     // Escape or closing the box counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -198,7 +244,9 @@
 
 // The filter sits on the application object, so it sees input before any widget does.
 // processEvents handles what is waiting and does not block for more. GameTimerProc may run inside
-// this call, so a caller must expect game state to change across it.
+// this call, so a caller must expect game state to change across it. A message box opened by such a
+// tick gets its input and is answered before this returns; a key pressed in it is not reported as
+// an interrupt, while one taken before it opened still is.
 bool CQtHost::PollInterruptKey() {
     CInterruptPoll poll;
     qApp->installEventFilter(&poll);
@@ -207,6 +255,9 @@
     return poll.m_interrupt;
 }
 
+// A tick may begin and end a wait while a message box is open. Its wait cursor then lies above the
+// pointer that CMessageBoxScope has set and comes off first, so the pointer shows again and the
+// cursors below the box are not touched.
 void CQtHost::BeginWaitCursor() {
     ++m_waitDepth;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
